The amount benchmark claims to use notations seen in OFX and QIF files, but most of its texts with grouped thousands are malformed, such as "$5009,000.09" or "1.6,06". No statement writes those, so the throughput figure partly measures the wrong input. Grouped amounts should have a leading group of one to three digits and full three-digit groups after it. Ungrouped amounts should stay as they are. ConvertAmounts figures will not be comparable with earlier runs.

AmountTexts fills all twelve shapes with the same two numbers: %1 gets i % 9973 and %2 gets i % 100 padded to two digits. That suits shapes such as "%1.%2" or "%1,%2", where the whole part is ungrouped and may have any length. Four shapes put %1 inside a thousands grouping, though: "$%1,000.%2", "1.%1,%2", "%1 234,%2" and "%1'234.%2". There the value has to be a valid group, and i % 9973 mostly is not, because it has four digits for every i from 1000 to 9972.

For i = 5009 the shape index is 5 and the text is "$5009,000.09", with a four-digit leading group. The shape "1.%1,%2" is wrong at both ends of the range: i = 6 gives "1.6,06", whose group has one digit, and i = 1206 gives "1.1206,06", whose group has four. The amount rules do care about this form. They count separators as grouping thousands only with one to three digits in front, not starting with 0, and exactly three digits after each. Malformed texts may therefore take another path than real ones, although I would have to check the conversion code to say how much that costs.

The simplest alternative is to lower the modulus to 1000 for every shape. That would still leave "1.6,06" unpadded, and it would remove the four-digit ungrouped amounts, which are legitimate and worth measuring. I prefer to give the grouped shapes their own placeholders: %3 for a leading group, 1 + i % 999, and %4 for a later group, i % 1000 padded to three digits. The leading group then runs from 1 to 999, so it is never zero and never longer than three digits. With this, i = 5009 gives "$15,000.09", i = 6 gives "1.006,06" and i = 1206 gives "1.206,06".

Chained arg calls no longer fit, because arg fills the lowest-numbered placeholder that is left. In "$%3,000.%2" a first call meant for %1 would land in %2. Replacing each placeholder by name avoids that, and a shape that lacks one is simply unaffected. The inserted values are digits only, so no replacement can create a new placeholder. The extra string work happens while the list is built, not in the conversion itself.

The shapes keep their order and count, so the mix of notations stays the same, and the eight ungrouped shapes produce the same texts as today: i = 13 still gives "-13.13". The comment's example for i = 5 has to change from "$5,000.05" to "$6,000.05". Throughput for ConvertAmounts may shift because the input differs, so a new baseline is needed. A check of the generator should pin the texts for i = 5, 6, 1206 and 5009, and confirm that the leading group stays within 1 to 999 across the first 10,000 values of i.

@@ -20,14 +20,28 @@
 // Amount notations seen in OFX and QIF files, with varying digits.
 QStringList AmountTexts(int n)
 {
-    // The twelve shapes cycle by i % 12. %1 gets i % 9973 and %2 gets i % 100 padded to two
-    // digits. For example, i = 13 gives "-13.13" and i = 5 gives "$5,000.05".
-    const char *shapes[] = {"%1.%2",    "-%1.%2",     "(%1.%2)",   "%1.%2 DR",  "%1.%2 CR", "$%1,000.%2",
-                            "1.%1,%2",  "%1 234,%2",  "%1,%2",     "US$ %1.%2", "%1.%2-",   "%1'234.%2"};
-    QStringList out;
-    out.reserve(n);
-    for (int i = 0; i < n; ++i)
-        out << QString::fromLatin1(shapes[i % std::size(shapes)]).arg(i % 9973).arg(i % 100, 2, 10, QChar(u'0'));
+    // The twelve shapes cycle by i % 12. %1 is a whole part without grouping, i % 9973, and %2
+    // the cents, i % 100 padded to two digits. The shapes that group thousands take their groups
+    // from %3, a leading group of 1 to 999, and %4, a later group of exactly three digits, so
+    // that every grouped text is one a file could hold. For example, i = 13 gives "-13.13",
+    // i = 5 gives "$6,000.05" and i = 6 gives "1.006,06".
+    // Placeholders are filled with replace rather than arg, since arg fills the lowest one left
+    // and no shape has all four.
+    const char *shapes[] = {"%1.%2",    "-%1.%2",     "(%1.%2)",   "%1.%2 DR",  "%1.%2 CR", "$%3,000.%2",
+                            "1.%4,%2",  "%3 234,%2",  "%1,%2",     "US$ %1.%2", "%1.%2-",   "%3'234.%2"};
+    QStringList out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QString whole = QString::number(i % 9973);
+        const QString cents = QString::number(i % 100).rightJustified(2, u'0');
+        const QString leadingGroup = QString::number(1 + i % 999);
+        const QString laterGroup = QString::number(i % 1000).rightJustified(3, u'0');
+        out << QString::fromLatin1(shapes[i % std::size(shapes)])
+                   .replace(QLatin1String("%1"), whole)
+                   .replace(QLatin1String("%2"), cents)
+                   .replace(QLatin1String("%3"), leadingGroup)
+                   .replace(QLatin1String("%4"), laterGroup);
+    }
     return out;
 }
 
